A new alert opens one cascade step from the most recently opened alert, and the positions of the other open alerts are ignored. Once the user has dragged an alert, that step can land exactly on another open one and hide its title bar, so a due reminder goes unseen. A new alert should not open within a title bar's height, both across and down, of another visible alert while one of the next few cascade places is free. If those are all taken, it should open where it does today. Otherwise, alerts and the list should open where they do now.

placeFor keeps only one fact about the windows already open: latest, the last visible alert in opening order other than the one being placed. It takes that window's pos(), moves kCascadeStepPx to the left and the same distance down, fits the result into the available area and returns it. The position of every other open alert plays no part in the answer.

That is enough as long as nobody touches the windows. In an untouched cascade, each window sits 32 pixels below and to the left of the one before, so the next step leads to unused screen. The comment in placeFor already allows for the user moving the latest alert, but only so that the result stays inside the screen. It does not consider that the step from the moved window may lead back onto an older one.

A concrete case uses a 1366x768 area from 0,0 and windows whose frames take 572x398. The first alert opens centred at 397,185 and the second at 365,217. The user drags the second one up and to the right, to 429,153. When a third alert falls due, the present lines compute 429 - 32 and 153 + 32, which gives 397,185. That is exactly where the first alert stands, and since both windows are the same size, the first disappears completely behind the third.

The same thing happens if the older window is the one that moves. With the second alert left at 365,217 and the first dragged to 333,249, the next place is 333,249, again straight on top of an open alert. Remind moves itself to whatever placeFor returns, so nothing corrects the position afterwards. A hidden alert is a due reminder the user may not notice, which defeats the purpose of offsetting the windows at all.

The natural remedy is to keep the cascade and let it continue past a place that is taken. If the step from the latest window lands on another alert, I take another step from that place by the same rules, and go on until a place is free. In the first example, 397,185 is taken, so the next candidate is 365,217. It is 32 pixels from the first alert on both axes and 64 from the dragged one, so the third alert opens there. In the second example the answer becomes 301,281.

I have to decide what counts as taken. Comparing for equal positions is too weak, because a window dropped 10 pixels away from the computed place is hidden just as well for practical purposes. I use a distance below kCascadeStepPx on both axes. framedSize already treats that constant as the title bar's height, and it is also the cascade's own offset. The comparison must be strict, because a regular neighbour in the cascade is exactly 32 pixels away and has to count as free. Otherwise an ordinary cascade would start skipping places.

A stricter rule would refuse any place where the new frame overlaps some part of another title bar. I decide against it. A new column starts at the top of the screen by design, and a window there may well cross titles of the older column while leaving part of them showing. The stricter rule would therefore change placements that are intended today. The narrow rule only intervenes when a window would open practically on top of another.

The search needs a limit, because the cascade wraps around and a small screen may offer no free place. On a straight run of the cascade, consecutive places are 32 pixels apart on both axes, so one window can block at most two of them. Checking one place more than twice the number of other windows is therefore enough on such a run. With at most five alert windows open at once, that is a handful of comparisons. If every checked place is taken, I return the first one, which is what the present code returns.

That fallback matters when the window is larger than the available area. Both limits then collapse to the area's top left corner, and each step ends in the same point. With another alert already there, every candidate is taken, and the new alert opens at the top left, as it does now. The limit also ensures that the search ends in this case instead of repeating the same point forever.

Wrapping has to work for each step of the search, and not only for the first. If the latest alert is at 100,360 in the same area, the step down passes the lowest allowed y of 370, so the candidate is 68,0. Should another alert stand at 80,10, that candidate is taken, and the following one is 36,32, which is 44 pixels away horizontally and so free. For this reason the rule for one step becomes a function of its starting point, applied in the same order as before: limit x on the right and y at the top, then start a new column, then return to the right edge.

Each step also needs the rightmost x and the lowest y at which a frame still fits. placeListFor computes the same pair, qMax included, to put the list in the bottom right corner. I move this calculation into one helper that both use. The list's position does not change: a 560x360 list still goes to 794,370 on the 1366x768 area.

placeFor itself then collects all visible alerts except its own in opening order, instead of only the last one. When that collection is empty, the window is centred exactly as before. Otherwise the last element is the window the cascade continues from, so the first candidate is always today's answer. The exclusion of the alert being placed has to stay, because its own current position must not block a place.

These helpers can stay in the unnamed namespace, since they need only the area, the frame size and the list of windows. The signature of placeFor stays as it is, so Remind needs no change. The comment on placeFor in AlertPile.h describes a single step from the latest window. It remains right for the usual case, but it deserves a sentence about skipped places when that header is next revised.

A test should open two alerts, move the second so that one step from it meets the first, and check that placeFor returns the place one step further on. A second check with the windows slightly misaligned, say by 10 pixels, would pin the distance rule, and a third with an untouched cascade should still find each window exactly one step from the previous one. The expected values are best derived from the screen's available geometry and kCascadeStepPx, because the screen a test runs on probably differs from my example. A case with a window larger than the area would pin the fallback.

@@ -1,6 +1,7 @@
 /*
  * Keeps track of the open alert windows and the list, counts them, acts on all of them at once and
- * works out where windows open. Windows are held through QPointers, so one destroyed without
+ * works out where windows open: the alerts in a cascade that steps past the places other alerts
+ * take, the list in the corner. Windows are held through QPointers, so one destroyed without
  * leaving drops out of alerts() and count() by itself. The list registers as a PiledList and
  * reports its row changes. Each change of membership emits countChanged with the new total.
  */
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 AlertPile& AlertPile::instance()
 {
@@ -75,45 +78,84 @@
            QSize(2 * AlertPile::kBorderPx, AlertPile::kCascadeStepPx + AlertPile::kBorderPx);
 }
 
+// The rightmost and lowest place at which a frame of this size is still inside the area: its
+// bottom right corner. qMax keeps a frame larger than the area at its top left.
+QPoint cornerPlace(const QRect& area, const QSize& room)
+{
+    return {qMax(area.left(), area.right() + 1 - room.width()),
+            qMax(area.top(), area.bottom() + 1 - room.height())};
+}
+
+// The cascade's next place after this one, always inside the area.
+QPoint stepFrom(const QPoint& from, const QRect& area, const QSize& room)
+{
+    const QPoint corner = cornerPlace(area, room);
+    // Example: 400,300 gives 368,332; a y past the corner's goes back to the top, an x past the
+    // left edge goes back to the corner's.
+    QPoint next = from + QPoint(-AlertPile::kCascadeStepPx, AlertPile::kCascadeStepPx);
+    next.setX(qMin(next.x(), corner.x()));
+    next.setY(qMax(next.y(), area.top()));
+    if (next.y() > corner.y()) // a new column, from the top
+        next.setY(area.top());
+    if (next.x() < area.left()) // back to the right edge
+        next.setX(corner.x());
+    return next;
+}
+
+// Whether a window opened here would lie straight over one of the others: less than a title bar's
+// height away both across and down. Neighbours in the cascade are exactly that far apart, so they
+// do not take each other's places.
+bool isTaken(const QPoint& place, const QList<const PiledAlert*>& others)
+{
+    return std::any_of(others.cbegin(), others.cend(), [&place](const PiledAlert* other) {
+        const QPoint apart = other->pos() - place;
+        return qAbs(apart.x()) < AlertPile::kCascadeStepPx &&
+               qAbs(apart.y()) < AlertPile::kCascadeStepPx;
+    });
+}
+
+// The first free place of the cascade that goes on from the last of the others (at least one).
+QPoint firstFreePlace(const QList<const PiledAlert*>& others, const QRect& area, const QSize& room)
+{
+    const QPoint nearest = stepFrom(others.last()->pos(), area, room);
+    QPoint place = nearest;
+    // A window takes two places in a row at most, so one more than twice their number is enough
+    // unless the cascade wraps around on a small screen.
+    for (qsizetype tried = 0; tried <= 2 * others.size(); ++tried) {
+        if (!isTaken(place, others))
+            return place;
+        place = stepFrom(place, area, room);
+    }
+    return nearest; // all taken: one step from the latest, whatever lies there
+}
+
 } // namespace
 
 QPoint AlertPile::placeListFor(const QWidget* list)
 {
     const QRect area = availableArea(list);
     const QSize room = framedSize(list);
-    // On a 1366x768 area from 0,0, a 560x360 list goes to 794,370; qMax keeps a list larger than
-    // the area at its top left.
-    return {qMax(area.left(), area.right() + 1 - room.width()),
-            qMax(area.top(), area.bottom() + 1 - room.height())};
+    // On a 1366x768 area from 0,0, a 560x360 list goes to 794,370.
+    return cornerPlace(area, room);
 }
 
 QPoint AlertPile::placeFor(const QWidget* alert) const
 {
     const QRect area = availableArea(alert);
     const QSize room = framedSize(alert);
-    const PiledAlert* latest = nullptr;
-    // latest ends as the last visible window, in opening order, other than this one.
+    // The visible windows other than this one, in opening order, so the latest is the last.
+    QList<const PiledAlert*> others;
     for (const PiledAlert* other : alerts())
         if (other != alert && other->isVisible())
-            latest = other;
-    if (!latest) {
+            others << other;
+    if (others.isEmpty()) {
         QRect middle(QPoint(), room);
         middle.moveCenter(area.center());
         return middle.topLeft();
     }
-    // From the latest, wherever the user moved it, but inside the screen.
-    const int rightmost = qMax(area.left(), area.right() + 1 - room.width());
-    const int lowest = qMax(area.top(), area.bottom() + 1 - room.height());
-    // Example: a latest at 400,300 gives 368,332; a y past lowest goes back to the top, an x past
-    // the left edge goes back to rightmost.
-    QPoint next = latest->pos() + QPoint(-kCascadeStepPx, kCascadeStepPx);
-    next.setX(qMin(next.x(), rightmost));
-    next.setY(qMax(next.y(), area.top()));
-    if (next.y() > lowest) // a new column, from the top
-        next.setY(area.top());
-    if (next.x() < area.left()) // back to the right edge
-        next.setX(rightmost);
-    return next;
+    // From the latest, wherever the user moved it, but inside the screen and past the places that
+    // the other windows take: the user may have moved any of them into the cascade's way.
+    return firstFreePlace(others, area, room);
 }
 
 void AlertPile::join(PiledAlert* alert)
